Some of the socket tests can accept a result that does not show what they claim. The non-blocking check on an accepted socket also passes when the flags cannot be read. The close test does not notice a descriptor that stays open. The full-backlog test takes a failed socket creation for a stalled handshake, leaves its filler descriptors open if it stops early, and accepts a connect timeout far longer than the one second it sets. These tests should fail in such cases, at the point where things go wrong, and keep their existing checks.

These checks share one weakness: each treats an outcome as proof without ruling out another cause of the same outcome. CXSocket itself is not in question, so I only need to sharpen the tests. With a correct socket layer they should pass as before.

The flag check calls `fcntl` with `F_GETFL` and masks the result with `O_NONBLOCK` in a single expression. If `fcntl` fails it returns -1, and -1 has every bit set, so `-1 & O_NONBLOCK` equals `O_NONBLOCK` and `EXPECT_NE(..., 0)` passes. A `server` that holds a bad descriptor would therefore count as non-blocking. I keep the flags in a variable and assert that they are not -1 before testing the bit. For -1 the test then stops at the assertion. For a valid flag word the bit test gives the same answer as today.

In the close test, the only evidence about the descriptor is that `getSocket()` returns -1 afterwards. An implementation that stores -1 without calling the system `close` would satisfy that and leak one descriptor per connection. I save the number before `s.close()` and then ask `fcntl` for `F_GETFD` on it, expecting -1. If the saved number is 7, a leaked 7 passes the present lines, but the new check fails because `fcntl` still returns the descriptor flags. Descriptor numbers are reused, so the probe has to come right after the close, before anything else can open a descriptor.

The filler loop has the least obvious fault. It passes the result of `::socket` straight to `poll` without looking at it. `poll` ignores an entry with a negative descriptor, so with `fd` equal to -1 it waits 300 ms and returns 0. The loop reads that 0 as a stalled handshake and sets `stuck` to true. If this happens when `i` is 0, `ASSERT_TRUE(stuck)` passes although no connection has been queued, and the later connect is judged on a false premise. Any failure then points at the timeout instead of at the missing descriptor. Asserting `fd >= 0` straight after the call stops the test with the system's own error text.

I also check the `::connect` call in that loop. A non-blocking connect normally returns -1 with `EINPROGRESS`, and an immediate 0 is legitimate too, so both are accepted. Any other errno means that no handshake is under way, so `poll` says nothing about the queue in that case. Today such an error is dropped, and the most a reader would learn is that `stuck` stayed false. Requiring a return of exactly -1 would be too strict, because POSIX allows the connection to complete at once.

More assertions inside the loop mean more early returns, and the fillers are closed only by a loop on the last line of the test. Already today, a failing `ASSERT_TRUE(stuck)` returns before that line and leaves up to 64 descriptors open for the rest of the process. Repeating the cleanup before each assertion would be easy to forget, so I let a small local struct own the vector and close its contents in its destructor. Each descriptor goes into it right after the check that it is valid, so the destructor never sees -1. Because `fillers` lives until the end of the test body, the queue also stays full during the measured connect.

The timing check has only a lower bound of 900 ms. `CXSocket` defaults to a connect timeout of 10 seconds, so if `setConnectTimeout(1)` were ignored, the connect would take about 10000 ms, still record `ETIMEDOUT` and pass. I add an upper bound of 5000 ms, which rejects 10000 ms but leaves a one-second timeout plenty of room on a slow machine. The elapsed time is taken once, directly after the connect, so both bounds judge the same value.

No new test case is needed, since the existing ones already set up the right situations. What they should pin down is that the flags were really read, that the old descriptor number is dead after `close`, that a filler handshake really stalled, and that the configured limit, not the default, ended the connect.

@@ -103,8 +103,11 @@
     // The host port is the local end and the peer port the remote end. The client's local port
     // must therefore equal the port the server sees for its peer.
     EXPECT_EQ(other.getHostPort(), server.getPeerPort());
-    // A socket accepted through CXSocket must be non-blocking.
-    EXPECT_NE(::fcntl(server.getSocket(), F_GETFL) & O_NONBLOCK, 0);
+    // A socket accepted through CXSocket must be non-blocking. A failed fcntl returns -1, which has
+    // every flag bit set, so the call itself is checked before the bit.
+    const int flags = ::fcntl(server.getSocket(), F_GETFL);
+    ASSERT_NE(flags, -1) << std::strerror(errno);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
 }
 
 TEST_F(XSocketTcp, RecvReturnsAtMostSizeAndZeroesTheRest)
@@ -201,8 +204,12 @@
     // keep the earlier ECONNREFUSED as the error.
     CXSocket s;
     ASSERT_NE(s.connect("127.0.0.1", loopback::closedPort()), 0);
-    ASSERT_GE(s.getSocket(), 0);
+    const int fd = s.getSocket();
+    ASSERT_GE(fd, 0);
     s.close();
+    // fcntl fails on a number that is no longer open. It is asked right after the close, before
+    // anything else can be given the same number.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
     EXPECT_EQ(s.getSocket(), -1);
     EXPECT_EQ(s.getError(), static_cast<unsigned long>(ECONNREFUSED));
     s.close(); // no descriptor: nothing happens
@@ -275,21 +282,33 @@
 {
     loopback::Listener listener(0);
     ASSERT_TRUE(listener.ok());
-    std::vector<int> fillers;
+    // Closes its descriptors on every way out of the test, a failed ASSERT included.
+    struct Fillers {
+        std::vector<int> fds;
+        ~Fillers()
+        {
+            for (int fd : fds) ::close(fd);
+        }
+    } fillers;
     bool stuck = false;
     // Up to 64 non-blocking connects are opened, each one waited on for writability for up to 300
     // ms. A poll result of 0 means that handshake stalled, so the queue is full and the loop
     // stops. Every descriptor is kept, so the queued connections stay pending.
     for (int i = 0; i < 64 && !stuck; ++i) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // poll ignores a negative descriptor and returns 0 after its wait, which would look like a
+        // stalled handshake.
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        fillers.fds.push_back(fd);
         struct sockaddr_in sa = {};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(listener.port());
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa);
+        const int rc = ::connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa);
+        // After any other error no handshake is under way, and poll says nothing about the queue.
+        ASSERT_TRUE(rc == 0 || errno == EINPROGRESS) << std::strerror(errno);
         struct pollfd p = {fd, POLLOUT, 0};
         stuck = ::poll(&p, 1, 300) == 0;
-        fillers.push_back(fd);
     }
     // If no attempt stalled, a connect timeout cannot be shown, so the test stops here.
     ASSERT_TRUE(stuck);
@@ -299,9 +318,11 @@
     s.setConnectTimeout(1);
     auto start = Clock::now();
     EXPECT_NE(s.connect("127.0.0.1", listener.port()), 0);
+    const long long waited = msSince(start);
     EXPECT_EQ(s.getError(), static_cast<unsigned long>(ETIMEDOUT));
-    EXPECT_GE(msSince(start), 900);
-    for (int fd : fillers) ::close(fd);
+    EXPECT_GE(waited, 900);
+    // Well below the default connect timeout of 10 s, so an ignored setting shows.
+    EXPECT_LT(waited, 5000);
 }
 
 // ---- pure helpers ----
